The backlog test never restarts the sound between its samples, so nothing in it pins down that a restart begins the watch anew. Cover a restart during a backlog, after a quiet moment and after a cut, since a stale watch would cut at the wrong time.

A `Sample` today carries a tick, the queued and waiting bytes, and the expected excess. The loop makes one `LiveSoundHold` per case and calls only `Excess` on it, so a case cannot say that the sound starts again partway through. `Restart` promises that the watch begins anew. If it left the old start time or the old least amount in place, every case in this table would still pass.

I want the restart to be a property of a sample, because what matters is its position in time relative to the others. A flag that defaults to false leaves the present rows as they are and lets the loop call `Restart` just before `Excess`. A separate test with hand-written calls would repeat the table's setup, and a flag on the whole case could not place the restart at a given tick.

Take 2560 bytes queued and 3000 waiting, with a watch of 500 ms. With the card's 1024 bytes that is 6584 held, and a cut down to the 2240 bytes of `kKeep` gives 4344. Sampled at 0 and then at `kW`, the present loop gets 4344. With a restart just before the sample at `kW`, the answer is 0. It is still 0 at `2 * kW - 1`, and 4344 comes at `2 * kW`.

That case pins the start time, but a stale least amount needs its own. If the first sample holds nothing but the card's chunk, the least is 1024, and a restart that kept it would hide the backlog that follows. With a restart at `kW / 2`, the cut must come at `kW * 3 / 2`. The same risk exists after a cut, where the least is set to what the cut leaves. A restart at `kW * 3 / 2` must therefore lead to a cut at `kW * 5 / 2`. These expectations follow from `Restart` and `Excess` as they stand, so the player code needs no change.

@@ -34,6 +34,7 @@
     uint32_t at;
     int64_t queued, waiting;
     int64_t excess;  // what Excess answers then
+    bool restart = false;  // sound starts again just before
   };
   struct Case {
     const char* name;
@@ -58,11 +59,30 @@
         {kW, 2560, 3000, 2560 + 3000 + kCard - kKeep},
         {kW * 3 / 2, 2560, 3000, 0},
         {2 * kW, 2560, 3000, 0}}},
+      {"sound that starts again is watched for a whole watch again",
+       {{0, 2560, 3000, 0},
+        {kW, 2560, 3000, 0, true},
+        {2 * kW - 1, 2560, 3000, 0},
+        {2 * kW, 2560, 3000, 2560 + 3000 + kCard - kKeep}}},
+      {"the little held before sound starts again hides no backlog after it",
+       {{0, 0, 0, 0},
+        {kW / 2, 2560, 3000, 0, true},
+        {kW, 2560, 3000, 0},
+        {kW * 3 / 2, 2560, 3000, 2560 + 3000 + kCard - kKeep}}},
+      {"what a cut left does not count once sound starts again",
+       {{0, 2560, 3000, 0},
+        {kW, 2560, 3000, 2560 + 3000 + kCard - kKeep},
+        {kW * 3 / 2, 2560, 3000, 0, true},
+        {2 * kW, 2560, 3000, 0},
+        {kW * 5 / 2, 2560, 3000, 2560 + 3000 + kCard - kKeep}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zq::LiveSoundHold hold(kRate, kCard);
-    for (const Sample& s : c.samples) EXPECT_EQ(hold.Excess(s.queued, s.waiting, s.at), s.excess) << "at " << s.at;
+    for (const Sample& s : c.samples) {
+      if (s.restart) hold.Restart();
+      EXPECT_EQ(hold.Excess(s.queued, s.waiting, s.at), s.excess) << "at " << s.at;
+    }
   }
 }
 
